Records left over from an earlier run are at risk as soon as the next run starts flushing. The staging file is emptied before any of them has been posted, so a crash or kill during an outage loses them. If the queue is nearly full, the oldest are also dropped for lack of room.

Staged records should stay in the file until the service has accepted them, and should not compete with new records for queue space while flushing. Order, batch size and the limit on what Close stages stay as they are. A repeated post after a crash is acceptable. A failed rewrite of the file should be reported.

The weak point is the moment when ReadStagingOnce takes over the file. It reads the staged records, hands them to queue.PutBack and immediately calls WriteStagedRecords with an empty list. From then on the only copy is in memory, although no batch has been sent yet. The comment there gives a fair reason, namely that the next instance must not post the records a second time, but the price is that they are no longer safe on disk while they are still unsent.

That matters most when the service cannot be reached. The first flush empties the file, the post fails, and the records wait in the queue until Close writes them out again. If the process is killed before Close runs, everything that earlier runs had saved is gone. The staging file exists to carry records over exactly such periods, so it should not be weakest then.

There is a second loss in the same function. RecordQueue::PutBack keeps only as many of the newest records as there is room for, and the queue holds 1024. If the program has already queued many records before its first flush, part of the staged ones do not fit. They are dropped silently, and the file that still held them is emptied on the next line.

Both problems have one cause: staged records are turned into ordinary queued records too early. I therefore keep them in a list of their own, backlog, guarded by flushMutex like stagingRead. ReadStagingOnce only fills this list and leaves the file alone. After the service has accepted a batch, DropPosted removes the batch's staged records from the front of backlog and rewrites the file with the remainder.

A smaller fix would be to move the emptying of the file to the end of a successful flush and keep using the queue. That does not hold up. Once the records are in the queue, nothing distinguishes staged ones from new ones, so after a partly successful flush I could not tell which records the file should still contain. It would also leave the overflow in PutBack untouched. Writing the whole queue to disk after each batch would solve the first point, but it would also start persisting new records during a run, which is a different feature.

Take 70 staged records and 5 new ones, with a service that accepts the first batch and refuses the second. Today the queue holds 75 records and the file is empty before the first post. After the refusal 45 records are left in memory, and a kill at that point loses all 45, of which 40 are staged ones. With the backlog, the first batch is 30 staged records and the file is rewritten with the other 40. The second batch fails, backlog and file still hold those 40, and a kill loses only the 5 new records, which were never on disk in either case.

The second example is 100 staged records and 1000 queued ones. Today PutBack has room for 24 of the staged records, so 76 are lost before anything is sent. With the new lines all 1100 are pending, and the oldest go out first.

I want the batches on the wire to look as they do now. TakeBatch therefore fills up a batch from the queue when the backlog has fewer than kBatchSize records left, instead of sending a short batch of staged records by itself. In the first example with a healthy service, the batches are 30, 30 and 15 records, both today and afterwards, and the last one mixes 10 staged records with 5 new ones. Staged records still go ahead of new ones.

A failed batch then has two parts that need different treatment. The staged part was only copied, so it is still in backlog and in the file, and nothing needs to be done for it. The queued part was taken out and has to go back, which PutBackQueued does by skipping the first stagedCount records. That applies both to an encoding error and to a refused post. If the staged part went back into the queue as well, it would be posted twice.

The bound in Flush has to change too. It is computed from the queue's capacity alone, which gives 1024 / 30 + 2 = 36 batches. The 1100 records of the second example need 37, so a flush in which each post succeeds would stop early and return false. With the backlog's size added, the bound is 1124 / 30 + 2 = 39. When there is no backlog the result is 36 as before, so a busy producer still cannot hold a flush forever. The loop condition and the return value use Pending, because an empty queue no longer means that there is nothing left to send.

Close now joins the two lists, backlog first, and writes them in one replacement of the file. This closes another small gap, because today the file is emptied by ReadStagingOnce and filled again only at the end of Close. KeepNewest limits the joined list to the queue's capacity. Without that limit, a machine that never reaches the service would add to the file with each run. Today the queue enforces the same limit and also prefers the newest records, so the result of closing without a flush stays the same. I copy backlog in Close and do not move it, because a flush that was waiting for flushMutex on another thread must still find records pending and return false.

The trade-off is a possible repeat. If the process dies after the service has accepted a batch but before the file is rewritten, the next instance posts that batch's staged records again, which is 30 at most. I prefer that to losing a whole file of records. The same happens if the rewrite fails, so WriteStaging reports a failure on standard error, where the result is ignored today. A repeat is also conceivable if a second instance reads the file while the first one is still closing. The tracker calls Sdk::Close when Sdk::Exists is true, and probably does so on the thread that later calls Init, but that still has to be checked.

The cost is one rewrite of the file for each accepted batch that contains staged records. For a full backlog of 1024 that is 35 rewrites of a shrinking file, each after a network round trip, so I do not expect it to matter. Batches made only of new records do not touch the file, since DropPosted returns at once when stagedCount is 0.

Tests should pin down the file's content at each stage. After a failed first flush it still holds each staged record, and after one accepted and one refused batch it holds exactly the staged records that were not accepted. After a complete flush it is empty. Further cases are a nearly full queue together with staged records, where all of them must arrive in order, a mixed last batch that fails and is later posted once, and Close with more than 1024 records in total, which must keep the newest 1024.

@@ -2,14 +2,18 @@
  * Turns the static Sdk calls into JSON records held by one shared instance and posts them in
  * batches on request. A tracking call gets the instance from Current, fills a RecordInput and
  * passes it to Enqueue, which builds the text under stateMutex and pushes it to the queue. Flush
- * first takes in the records an earlier instance staged, then sends from the queue's front and
- * puts a failed batch back. Close detaches the instance, waits for a running flush and stages what
- * is left. Flushing has its own mutex, so records can be built while a post waits for its answer.
+ * first reads the records an earlier instance staged into a backlog, then sends the backlog ahead
+ * of the queue. A staged record stays in the staging file until its batch has been accepted, so a
+ * crash in between does not lose it. Close detaches the instance, waits for a running flush and
+ * stages what is left of both. Flushing has its own mutex, so records can be built while a post
+ * waits for its answer.
  */
 #include "analytics/sdk/collect_sdk.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <random>
 
 #include "analytics/sdk/record.h"
@@ -54,8 +58,12 @@
   std::string serverUrl;
   std::string stagingFile;
 
-  std::mutex flushMutex;  // serialises flushes; guards stagingRead and encoder
+  std::mutex flushMutex;  // serialises flushes; guards stagingRead, backlog and encoder
   bool stagingRead = false;
+  // Records of an earlier instance that are not posted yet, oldest first. Kept apart from the queue
+  // so that they take no room from new records and the staging file can be cut down to exactly
+  // these after each batch.
+  std::vector<std::string> backlog;
   GzipEncoder encoder;
   // Atomic because Close sets it before it owns flushMutex, while a flush on another thread is
   // reading it.
@@ -84,27 +92,79 @@
     queue.Push(std::move(json));
   }
 
-  // Takes the records a previous instance left in the staging file, once.
+  // One batch on its way to the service. Its first stagedCount records are copies of the backlog's
+  // front; the others were taken out of the queue.
+  struct Batch {
+    std::vector<std::string> records;
+    size_t stagedCount = 0;
+  };
+
+  // Drops the oldest records beyond the number a queue can hold.
+  static void KeepNewest(std::vector<std::string>& records) {
+    if (records.size() <= RecordQueue::kCapacity) return;
+    records.erase(records.begin(), records.end() - RecordQueue::kCapacity);
+  }
+
+  // Loads the records a previous instance left in the staging file into the backlog, once. The
+  // file is not touched here: until the records are posted it is the only copy that survives a
+  // crash.
   void ReadStagingOnce() {
     if (stagingRead) return;
     // Set before the read, so a missing or empty file is not looked up again by later flushes.
     stagingRead = true;
-    std::vector<std::string> staged = ReadStagedRecords(stagingFile);
-    if (staged.empty()) return;
-    queue.PutBack(std::move(staged));
-    // The staged records are now in the queue, so the file is emptied; otherwise the next instance
-    // would read and post them a second time.
-    WriteStagedRecords(stagingFile, {});
+    backlog = ReadStagedRecords(stagingFile);
+    // Close stages no more than this, but the file may have been written by something else.
+    KeepNewest(backlog);
+  }
+
+  void WriteStaging(const std::vector<std::string>& records) {
+    if (!WriteStagedRecords(stagingFile, records)) {
+      ReportError("Collector SDK could not write the staging file: " + stagingFile);
+    }
+  }
+
+  // The number of records still to be posted; the caller holds flushMutex.
+  size_t Pending() const { return backlog.size() + queue.Size(); }
+
+  // The oldest pending records: staged ones first, filled up from the queue, so that the end of the
+  // backlog does not cost a short batch of its own.
+  Batch TakeBatch() {
+    Batch batch;
+    batch.stagedCount = std::min(backlog.size(), kBatchSize);
+    batch.records.assign(backlog.begin(), backlog.begin() + batch.stagedCount);
+    if (batch.stagedCount < kBatchSize) {
+      std::vector<std::string> queued = queue.TakeFront(kBatchSize - batch.stagedCount);
+      batch.records.insert(batch.records.end(), std::make_move_iterator(queued.begin()),
+                           std::make_move_iterator(queued.end()));
+    }
+    return batch;
+  }
+
+  // Undoes TakeBatch for a batch that was not accepted. The staged records never left the backlog,
+  // so only those from the queue go back.
+  void PutBackQueued(Batch batch) {
+    const auto queuedBegin = batch.records.begin() + batch.stagedCount;
+    if (queuedBegin == batch.records.end()) return;
+    queue.PutBack(std::vector<std::string>(std::make_move_iterator(queuedBegin),
+                                           std::make_move_iterator(batch.records.end())));
+  }
+
+  // Forgets the backlog's first stagedCount records, in memory and in the staging file; otherwise
+  // the next instance would read and post them a second time.
+  void DropPosted(size_t stagedCount) {
+    if (stagedCount == 0) return;
+    backlog.erase(backlog.begin(), backlog.begin() + stagedCount);
+    WriteStaging(backlog);
   }
 
   bool SendBatch() {
-    std::vector<std::string> batch = queue.TakeFront(kBatchSize);
+    Batch batch = TakeBatch();
     // An empty batch counts as success, so the loop in Flush just goes on to its next size check.
-    if (batch.empty()) return true;
+    if (batch.records.empty()) return true;
     std::string body, error;
-    if (!EncodeBatchBody(batch, encoder, body, error)) {
+    if (!EncodeBatchBody(batch.records, encoder, body, error)) {
       ReportError(error);
-      queue.PutBack(std::move(batch));
+      PutBackQueued(std::move(batch));
       return false;
     }
     const PostResult result = PostBody(serverUrl, body);
@@ -112,10 +172,15 @@
       std::lock_guard<std::mutex> lock(lastPostMutex);
       lastPostSucceeded = result.ok;
     }
-    if (result.ok) return true;
+    if (result.ok) {
+      // Only now, after the service has the records. A crash just before this line makes the next
+      // instance post them again, which is preferred to losing them.
+      DropPosted(batch.stagedCount);
+      return true;
+    }
     Utils::WriteLog(L"%ls", L"[collector] Collector SDK send failed");
     ReportError("Collector SDK send failed: " + result.detail);
-    queue.PutBack(std::move(batch));
+    PutBackQueued(std::move(batch));
     return false;
   }
 
@@ -124,17 +189,18 @@
     ReadStagingOnce();
     // Records queued by other threads while posting are taken too, but the number of
     // batches is bounded so that a busy producer cannot keep one flush going forever.
-    const size_t maxBatches = RecordQueue::kCapacity / kBatchSize + 2;
+    // The backlog comes on top of a full queue, so it is counted as well.
+    const size_t maxBatches = (backlog.size() + RecordQueue::kCapacity) / kBatchSize + 2;
     // The division in maxBatches rounds down, so the added two cover a partly filled last batch
-    // and leave one spare. A capacity of 1000, for instance, would give 33 + 2 = 35 batches, where
-    // 34 hold 1000 records.
-    for (size_t i = 0; i < maxBatches && queue.Size() > 0; ++i) {
+    // and leave one spare. No backlog and a capacity of 1000, for instance, would give 33 + 2 = 35
+    // batches, where 34 hold 1000 records.
+    for (size_t i = 0; i < maxBatches && Pending() > 0; ++i) {
       if (closing) return false;
       if (!SendBatch()) return false;
     }
     // Records pushed while the last batch was being posted can make this false although each batch
     // succeeded.
-    return queue.Size() == 0;
+    return Pending() == 0;
   }
 
   void Close() {
@@ -146,15 +212,20 @@
     // Needed even when no flush ever ran, because the write below replaces the file's contents and
     // the earlier instance's records would be lost with them.
     ReadStagingOnce();
-    const std::vector<std::string> records = queue.Snapshot();
+    // The backlog goes first because its records are older. It is copied, not moved: a flush still
+    // waiting for the mutex must find records pending and return false.
+    std::vector<std::string> records = backlog;
+    std::vector<std::string> queued = queue.Snapshot();
+    records.insert(records.end(), std::make_move_iterator(queued.begin()),
+                   std::make_move_iterator(queued.end()));
+    // Without a limit the file would grow with every instance that cannot reach the service.
+    KeepNewest(records);
     // With nothing to keep, no file is created where none was.
     if (stagingFile.empty() ||
         (records.empty() && !Utils::FileExists(Utils::Utf8ToWide(stagingFile)))) {
       return;
     }
-    if (!WriteStagedRecords(stagingFile, records)) {
-      ReportError("Collector SDK could not write the staging file: " + stagingFile);
-    }
+    WriteStaging(records);
   }
 };
 
